The Discover pages in the screen catalogue depend on what ran before them. "discover.main.empty" can show content instead of the no-content panel when the documents folder already holds stored rows, for instance from "discover.main". If "discover.main.staging" is shown first, its fixtures are saved with staging already on. View-as or training mode left on elsewhere also carries over.

Each page should look the same in whatever order pages are shown. It is fine for these pages to discard the database files in the current documents folder and to switch view-as and training mode off.

The three pages are meant to be independent snapshots, but they share more than the code admits. They run in one process, use one NUVAppSession and open stores over one documents folder. I want each page to establish its own starting state. At present a page relies on the previous one having left a suitable state behind.

The first problem is in discoverGalleryStore(). It keeps two NUVPersistentStore objects, one for filled pages and one for the empty page, and its comment concludes that filling one cannot change the other. That does not follow. A NUVPersistentStore opens the files of the current documents folder, and the database paths come from static functions that know nothing about which object asks. Two objects made in the same folder therefore read the same rows.

Take "discover.main" followed by "discover.main.empty" with an unchanged documents folder. Today the first page makes stores[1] and the fixtures go into its files. The second page finds stores[0] unset and makes a store, which opens those same files. The services are then pointed at a store that is empty in name only, and the page has spotlights, videos and wrappers to show where the no-content panel is expected.

The reverse order has a quieter form of the same fault. If the folder already holds rows from some other store, the filled page starts on top of them. The wrappers are plain inserts, so rows from an earlier run would probably appear twice.

The second problem is the session mode during the fill. The staging page calls setUserSelectedAudiences(selection) before discoverGalleryShow(), and discoverGalleryShow() is what calls discoverGalleryUseStore(). When the staging page comes first, isStagingOn() is already true while the services' save steps run. When "discover.main" comes first, the selection is null during the same steps. The filled store is only filled once per process, so whichever mode came first is fixed for the later pages too. Whether a save step actually stores something different in staging still has to be checked, but the fixtures should not be exposed to that question.

The third problem is that the two plain pages clear only the staging selection. NUVAppSession treats staging, view-as and training mode together in isTrainingOrAdminMode(), and training mode even lives in the user defaults, so it survives a restart. The reason given for clearing staging applies equally to the other two.

For the session I gather the reset in discoverGalleryUsePlainSession(), which ends staging, view-as and training mode and then sets the fixture learner. The order matters slightly. Setting the view-as selection also touches the current learner details, so I do that first and let the fresh fixture details replace whatever resulted. discoverGalleryUseStore() calls this function at its start, which puts the plain mode in force before any save step.

The staging selection then becomes an optional argument of discoverGalleryShow(). It goes into the session after the store and the pictures are ready and before DiscoverViewController is constructed. With the staging page shown first, isStagingOn() is now false during the fill and true when the controller is made. The screen still gets its first load in staging, which the page needs, while the stored fixtures are the same ones that "discover.main" produces.

For the store I considered deleting rows instead of files. NUVPersistentStore::removeAllObjects() takes entity names, so the gallery would have to list every entity that the services write and keep that list current. Missing one would bring the fault back silently. Running the empty page as another learner is no better, because spotlights are probably not kept per learner.

NUVPersistentStore already has resetStoreWithConfiguration(), which removes one configuration's database file together with its side files and leaves an open connection on the file it has. That fits well. If "discover.main" has run and the empty page follows, the filled store keeps its removed files and can serve "discover.main" again later, while the empty store gets new files at the same paths. All three configurations have to be handled, since each has its own file.

The method belongs to an instance, so discoverGalleryRemoveStoredFiles() opens a short-lived store just to call it. I prefer that to deleting paths by hand, because the gallery would then have to know the names of the side files. The short-lived store has to be closed before the page's store opens, as closing a SQLite connection can delete side files by name and could hit those of the new store. Keeping it as a local variable in its own function guarantees that order. Opening a store now happens in two places, so the builder and its registrations move into discoverGalleryOpenStore(), and both stores still get the full model.

The removal happens only when one of the two page stores is first made. Showing a page again reuses its store, so nothing is discarded or filled a second time. The cost is destructive by design: whatever database lies in the current documents folder is gone for the next launch. These pages already write fixtures into that folder, so it should be a scratch one, but I would confirm that the demo does not point at a folder someone cares about.

Switching training mode off has side effects when it was on: the session calls the root training-mode hook at once, starts a new tracking session and announces the change later on the main queue, and a new screen may hear that announcement. That should be harmless, as the mode it reports is the one the page was built in. When the mode is already off, setTrainingMode(false) changes nothing.

A test should build "discover.main" and then "discover.main.empty" in one process and one documents folder, and expect the no-content panel. It should then build "discover.main" again and expect its fixtures once each, which also proves that the filled store survives the removal of its files. Another should build the staging page first and the main page second, and compare the latter with a main page built alone. A last one should turn on training mode before a page and check that isTrainingOrAdminMode() is false afterwards for the two plain pages, and that only staging is on for the third.

@@ -4,6 +4,10 @@
 // "discover.main.empty" with nothing stored (the no-content panel); "discover.main.staging" in
 // staging with spotlights as the primary content, scrolled so that the banner shows. The profile,
 // orientation, appearance and text size come from the snapshot's options.
+//
+// The pages share the process, the session and the documents folder with each other and with the
+// rest of the catalogue. Each one therefore sets up the session mode and the stored rows it needs
+// by itself, and looks the same whatever was shown before it.
 #include "Zova/discover/tab/DiscoverTabRegistration.hpp"
 
 #include <atomic>
@@ -247,33 +251,71 @@
     NUVAppSession::sharedSession().setLearnerDetails(details);
 }
 
+// The fixture learner, with staging, view-as and training mode off. The session outlives a page, and
+// training mode even outlives the process, so a mode left on by something shown earlier would
+// otherwise decide what this page shows.
+void discoverGalleryUsePlainSession() {
+    auto& session = NUVAppSession::sharedSession();
+    session.setUserSelectedAudiences(nullptr);
+    // Before the learner is set: ending view-as also changes the learner details of the moment, and
+    // the fixture's details should stay as they are made.
+    session.setViewAsSelection(nullptr);
+    session.setTrainingMode(false);
+    discoverGalleryUseLearner();
+}
+
+// A store over the database files of the current documents folder, with whatever rows they hold.
+std::unique_ptr<NUVPersistentStore> discoverGalleryOpenStore() {
+    // All entity groups go into the builder before the store is made from it. The empty page's
+    // store gets the same full model, so that the services' queries work there and simply find no
+    // rows.
+    auto builder = NUVPersistentStore::newModelBuilder();
+    (void)registerStoreEntities(builder);
+    (void)registerTelemetryEntities(builder);
+    (void)registerLearnEntities(builder);
+    (void)registerEventEntities(builder);
+    (void)registerProgramEntities(builder);
+    (void)registerShortVideoEntities(builder);
+    (void)registerDiscoverEntities(builder);
+    return std::make_unique<NUVPersistentStore>(builder);
+}
+
+// Removes the database files of the current documents folder, so that the next store opened there
+// starts without rows. A store that is already open keeps the removed files and its rows.
+void discoverGalleryRemoveStoredFiles() {
+    // The removal is a store's own method, which knows the side files too, so a store is opened
+    // just for it. It is closed on return, before the next one opens: closing may delete side files
+    // by name, and by then those could belong to the new store.
+    auto store = discoverGalleryOpenStore();
+    store->resetStoreWithConfiguration(NUVPersistentStore::CommonConfig, NUVPersistentStore::commonDatabasePath(),
+                                       platform::Dictionary{});
+    store->resetStoreWithConfiguration(NUVPersistentStore::HistoryConfig, NUVPersistentStore::historyDatabasePath(),
+                                       platform::Dictionary{});
+    store->resetStoreWithConfiguration(NUVPersistentStore::EventConfig, NUVPersistentStore::eventDatabasePath(),
+                                       platform::Dictionary{});
+}
+
 // One store per kind of page, filled once per process; the services read it.
 NUVPersistentStore& discoverGalleryStore(bool filled) {
     // Static because the services are handed a plain pointer to the store and go on using it after
-    // the page is set up. The empty page has a store of its own, so filling the other cannot
-    // change it.
+    // the page is set up.
     static std::unique_ptr<NUVPersistentStore> stores[2];
     auto& store = stores[filled ? 1 : 0];
     if (!store) {
-        // All entity groups go into the builder before the store is made from it. The empty store
-        // gets the same full model, so that the services' queries work there and simply find no
-        // rows.
-        auto builder = NUVPersistentStore::newModelBuilder();
-        (void)registerStoreEntities(builder);
-        (void)registerTelemetryEntities(builder);
-        (void)registerLearnEntities(builder);
-        (void)registerEventEntities(builder);
-        (void)registerProgramEntities(builder);
-        (void)registerShortVideoEntities(builder);
-        (void)registerDiscoverEntities(builder);
-        store = std::make_unique<NUVPersistentStore>(builder);
+        // Two stores made in one documents folder open the same files. Only new files keep the
+        // empty page empty once the other store is filled, and keep rows that anything else stored
+        // there out of both.
+        discoverGalleryRemoveStoredFiles();
+        store = discoverGalleryOpenStore();
     }
     return *store;
 }
 
 void discoverGalleryUseStore(bool filled) {
     static bool stored = false;
-    discoverGalleryUseLearner();
+    // The save steps below may ask the session for its mode, and what they store serves every later
+    // page as well. So they always run in the plain mode, also when the staging page comes first.
+    discoverGalleryUsePlainSession();
     auto& store = discoverGalleryStore(filled);
     // Repeated for every page, even when the store is already filled, because a page shown before
     // may have left the services on the other store.
@@ -320,11 +362,17 @@
     for (const auto& fixture : discoverGalleryWrappers) discoverGalleryCache(2, fixture.id, fixture.colours, 400, 560);
 }
 
-std::shared_ptr<DiscoverViewController> discoverGalleryShow(platform::Window& window, bool filled) {
-    // The learner, the store and the picture files all have to be in place before the controller
-    // is made, so that its first load already finds them.
+// With a staging selection the page is shown in staging, without one in the plain mode.
+std::shared_ptr<DiscoverViewController> discoverGalleryShow(
+    platform::Window& window, bool filled,
+    const std::shared_ptr<const NUVProfileStagingAudienceSelection>& staging = nullptr) {
+    // The learner, the store, the picture files and the staging selection all have to be in place
+    // before the controller is made, so that its first load already finds them.
     discoverGalleryUseStore(filled);
     if (filled) discoverGalleryCachePictures();
+    // After the store, whose fixtures are saved in the plain mode. The selection stays in the
+    // session afterwards; the next Discover page clears it while it sets up its own session.
+    if (staging) NUVAppSession::sharedSession().setUserSelectedAudiences(staging);
     auto screen = std::make_shared<DiscoverViewController>();
     // The window keeps the navigation controller, and that keeps the screen; the pointer is
     // returned for callers that want to scroll it.
@@ -336,25 +384,18 @@
 
 void registerDiscoverScreenGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("discover.main", [](platform::Window& window) {
-        // The session is shared by all pages, so a staging selection left by
-        // "discover.main.staging" has to be cleared, or this page would change with the order in
-        // which pages are shown.
-        NUVAppSession::sharedSession().setUserSelectedAudiences(nullptr);
         discoverGalleryShow(window, true);
     });
     catalogue.registerScreen("discover.main.empty", [](platform::Window& window) {
-        // Cleared here for the same reason, as pages may be shown in any order.
-        NUVAppSession::sharedSession().setUserSelectedAudiences(nullptr);
         discoverGalleryShow(window, false);
     });
     catalogue.registerScreen("discover.main.staging", [](platform::Window& window) {
         auto selection = std::make_shared<NUVProfileStagingAudienceSelection>();
         selection->setStagingON(true);
         selection->setShowSpotlightsAsPrimary(true);
-        // Set before the screen is made, so that it is built with staging already on. It stays in
-        // the session afterwards, which is why the other pages clear it.
-        NUVAppSession::sharedSession().setUserSelectedAudiences(selection);
-        auto screen = discoverGalleryShow(window, true);
+        // Handed over instead of set here, so that the fixtures are stored before staging is on and
+        // the screen is made after.
+        auto screen = discoverGalleryShow(window, true, selection);
         // The first layout settles the safe area that the offset is worked out from. With a top
         // inset of 59 the offset is 160 - 59 = 101, which puts the content at y 160 just below the
         // inset; subtracting it keeps that the same on devices with other insets.
